The folder dump tests do not cover a title that fills its whole field and so has no NUL after it. Please cover that case for both FOLDER.FD and IMFOLDER.CFG, so that a title cut short or run into the next field is noticed.

Both layouts store the title as a fixed-width `TextField` of 41 bytes, whose text ends at the first NUL or at the width. When a title uses the whole width, only the width stops the reader. `ATagFillingItsFieldAndACutRecord` takes the area tag to that limit, but the title has no such test of its own. The sample titles are probably well short of 41 characters, so a mistake at this boundary would pass unnoticed.

The byte after the title differs between the files. In FOLDER.FD the title starts at offset 65, and the origin index follows at 106. In IMFOLDER.CFG it starts at 106, and the AKA index follows at 147. I therefore want one test per file, each starting from `Sample()[0]`, where these two indexes are 3 and 1. Both values are nonzero, which matters because a zero there would act as a terminator and hide a reader that ignores the width.

With a title of 41 letters A, the dump should print those 41 letters in quotes. A reader that ran past the field would add at least the byte 0x03 in FOLDER.FD or 0x01 in IMFOLDER.CFG, while one that kept the last byte for a NUL would print 40 letters. Either result fails the title comparison. Each test also checks the index that follows, "3" or "1", which confirms that the byte after the title is not zero. The program should pass both tests as it stands, because `RecordReader::Text` already limits its search for a NUL to the field.

I take the length from `kTitle.width` instead of writing 41 in the call, so the title still fills the field if the layout changes. Making the sample title longer would be the smaller step, but `PrintsInterMailFolders` and other tests share `Sample()`, and a failure there would not point at the boundary. I leave the path alone: the layouts also define a shorter `kPathBytes` for it, so what a completely full path should print has to be checked first.

@@ -126,6 +126,16 @@
             "0x00000000 (the converters write 0xFFFFFFFF)");
 }
 
+// The title leaves no room for a NUL, and the next byte is the origin index, which is not zero.
+TEST_F(FolderDumpTest, ATitleFillingItsFieldInFolderFd) {
+  FolderSpec f = Sample()[0];
+  f.title = std::string(fr::kTitle.width, 'A');
+  Add("FOLDER.FD", f.FolderFd());
+  const Printed r = Dump("FOLDER.FD").Section("folder 1 at offset 0");
+  EXPECT_EQ(r.Value("title"), InQuotes(f.title));
+  EXPECT_EQ(r.Value("origin index"), "3");
+}
+
 TEST_F(FolderDumpTest, PrintsInterMailFolders) {
   const std::vector<FolderSpec> folders = Sample();
   Add("IMFOLDER.CFG", Concat(folders, &FolderSpec::ImFolder));
@@ -148,6 +158,16 @@
     EXPECT_EQ(r.Value("behaviour"), HexText(f.behaviour, 8));
     EXPECT_EQ(r.Value("access mask"), HexText(f.access, 8));
   }
+}
+
+// As for FOLDER.FD, but here the byte after the title is the AKA index.
+TEST_F(FolderDumpTest, ATitleFillingItsFieldInImFolder) {
+  FolderSpec f = Sample()[0];
+  f.title = std::string(ir::kTitle.width, 'A');
+  Add("IMFOLDER.CFG", f.ImFolder());
+  const Printed r = Dump("IMFOLDER.CFG").Section("folder 1 at offset 0");
+  EXPECT_EQ(r.Value("title"), InQuotes(f.title));
+  EXPECT_EQ(r.Value("AKA index"), "1");
 }
 
 // Builds 256 bytes: a full record of 186 and the first 70 bytes of a second.
